When the test MariaDB server fails to start, the error should say why. If mariadbd exits before it has written an error log, the failure is about a missing file instead of the server. If it never answers, the error omits the log. Both failures should show the available log, and an early exit should also show how the process ended.

When `waitpid` reports that mariadbd has ended, the constructor builds its message with `read_text(dir_ / "server.log")`. `read_text` throws when the file is missing, so the text "mariadbd exited at start" never reaches the developer if the process ends before it opens its log. `status` is filled by `waitpid` but not used, so the exit code or signal is lost in every case. The deadline branch has a related gap: it throws only "mariadbd did not answer within 60 s", although the log is probably the best clue to why the server is stuck. The header promises the tools' output for that case too.

I want one small helper that returns the log text, or a short remark when the log is missing or empty, and both throws can use it. Wrapping `read_text` in a try block at each throw would repeat the same fallback. Making `read_text` itself tolerant would be wrong, because other tests rely on it failing for a missing file. A second helper turns `status` into words. The `waitpid` call passes only `WNOHANG`, so a reaped child has either exited or been killed by a signal, and those two cases are enough.

Take a child that ends with exit code 127 and leaves no log. Today the developer gets whatever `read_text` says about the missing file. Afterwards the message is "mariadbd exited at start (exit code 127): no error log was written". A child killed by signal 9 after logging something gives "(signal 9)" followed by its log, where today only the log appears. A server that is still silent at the deadline gives the present sentence, then a colon and the log.

The existence check takes an `std::error_code`, so it does not throw a filesystem error of its own in place of the real one. The log has to be read while the message is being built, since the temporary directory is probably cleaned up once the exception propagates. Both throws do that. The exception type stays `std::runtime_error`. A test could put a stub mariadbd that exits at once on PATH and check that the message names the exit code.

@@ -50,6 +50,19 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "orvane-mariadb-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// The server's error log for a failure message; a server that dies early may not have written one.
+std::string server_log(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::string log = std::filesystem::exists(path, ignored) ? read_text(path) : "";
+  return log.empty() ? "no error log was written" : log;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string exit_reason(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 std::unique_ptr<MariaDbServer>& shared_server() {
@@ -112,14 +125,15 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        throw std::runtime_error("mariadbd exited at start: " + read_text(dir_ / "server.log"));
+        throw std::runtime_error("mariadbd exited at start (" + exit_reason(status) +
+                                 "): " + server_log(dir_ / "server.log"));
       }
       const auto ping = run_process({"mariadb-admin", "--no-defaults", "--socket=" + socket_.string(), "-u",
                                      "root", "--connect-timeout=2", "ping"},
                                     {.timeout = 10s});
       if (ping.exit_code == 0) break;
       if (std::chrono::steady_clock::now() > deadline)
-        throw std::runtime_error("mariadbd did not answer within 60 s");
+        throw std::runtime_error("mariadbd did not answer within 60 s: " + server_log(dir_ / "server.log"));
       std::this_thread::sleep_for(100ms);
     }
   } catch (...) {
